The capture tests do not cover two promises about captures that more than one line writes into. No test lets two unrelated lines capture into the same file at the same time, and none stops a relay pair's capture from the line it was not started on. A mistake there could mix up conversations, cut one short or log totals under the wrong line. Please cover both cases with tshark reading the result, including traffic after the stop. The packet counts these tests compare should also be right when no packet matches, where counting blanks plus one gives one.

A capture normally belongs to one line, but the program has two situations in which several lines write into one file. A line that captures into a file another line already has open adds its conversation beside the other one. The two lines of a relay pair write one joint conversation, which can be stopped on either line and is reported by the line it was started on. Neither the simultaneous sharing nor the stop from the other side is tested, so I want a test for each.

The nearest existing check is in the append test. It counts blocks of type 0x0A0D0D0A and expects 2, because a second capture into a finished file starts a new section. When the first capture is still running, the expected result is different: one section that holds both conversations. Only a test with overlapping captures can tell these two behaviours apart.

Both new tests need to compare the logged packet total with what tshark sees. Today that count is spelled out in two places as the frame numbers joined by blanks, with the blanks counted and one added. For the output "1 2 3 4 5" this gives 5, which is right. For an empty output it gives 1, which is wrong.

The empty case does no harm in the two present places, since both read a file that has packets. The shared file test, however, has to ask for FIN packets in a stream that must have none. I therefore add framesMatching, which takes an optional filter and returns 0 when nothing came back. "1 2 3 4 5" still gives 5, so both existing checks keep their expected values, and the comment in fields about blanks plus one moves to where the counting now happens.

Counting blocks of one type is needed in the append test and in the new shared file test, so it becomes blocksOfType. The append test still expects 2 section headers. The shared file test expects 1 section header and 2 blocks of type 1, the pcapng interface description, because each conversation that joins a section brings its own interface.

The relay setup in the existing test goes through the Relay To dialog and takes more than a dozen lines. Copying it would give two versions to maintain whenever the dialog changes. I move it into CaptureWindow as relayTo, which returns the port a client connects to, or 0 when the dialog is missing or the newest line is not a listener. The existing test keeps its strictness, because it verifies that the port is above zero.

I leave the rest of the existing relay test alone. I considered a full relay fixture with the client, the target socket and both receive buffers as members, but nearly every line of that test would then change just to gain a prefix. The dialog is the part worth sharing. The new test can use Peers and acceptPeer for its client and hook up the target socket itself.

The relay test has two rows, one for each direction: started on the client's line and stopped on the target's, and the reverse. The second row matters because the conversation must run from client to target whichever line was asked. The test checks that "question" is on node 0 and "answer" on node 1, and that the SYN goes to the target's port. If the direction depended on the starting line, that row would swap the sides.

There is one timing trap. A pair whose other line has no connection yet is captured as a single line. The target's server can have a pending connection slightly before the window's own line has noticed that it is connected. The test therefore waits until the partner reports Connected before it starts the capture, so it cannot fall into the single-line case by accident.

After the start, the line that was not asked must report that it is capturing, which shows that the pair shares one run. After the stop, neither line may be capturing, and the log entry must carry the number of the line it was started on. Its byte total is 14, from 8 bytes of "question" and 6 of "answer". If each relayed byte were counted once on every line, the total would be 28 and the comparison would fail.

The relay itself has to survive the stop. The client therefore writes " and more" afterwards, and the target must end up with "question and more". The capture file is read after that, so node 0 holding only "question" also shows that nothing was added once the capture had been stopped.

For the shared file I use two peers accepted by one listener. The peer opens each connection and also sends first, so it is node 0 without any doubt. Each line's capture starts in a known order, and the handshake is written at the start, so the first line is stream 0 and the second is stream 1. The texts are all different, because waitText searches the whole pane and would return too early on a repeated one.

The critical moment is the end of the first capture while the second goes on. The test stops the first, sends on the second, and lets the first peer write "not captured" before it closes the second line. The first entry must say 22 bytes and the second 24, each with the frame count of its own stream. Stream 0 must have no FIN, since a stop does not end the connection, while stream 1 must have one, because its line was closed.

The rule that tshark reads a file only after its capture has ended needs a sharper wording, because a shared file is finished only when every capture into it has ended. I adjust that sentence at the top of the file, and the new test follows it by waiting for both log entries. What still has to be confirmed by running it is that tshark raises no complaint about two conversations on two interfaces. I expect none, since each stream should be complete in itself.

@@ -4,7 +4,7 @@
  * The far end is a QTcpServer, another line of the same window, or a program such as curl,
  * mosquitto, socat or dnsmasq. CaptureWindow answers the file chooser and drives the window's
  * actions, while tsharkComplains, fields and followed read the result back. Tests hand a file to
- * tshark only after its capture has ended, whether by a stop, a close or a failed write.
+ * tshark only after every capture into it has ended, whether by a stop, a close or a failed write.
  */
 #include "tlswindow.h"
 
@@ -46,6 +46,9 @@
     void existingFileIsAppendedOnlyWhenOurs();
     void listenRowIsRefused();
     void relayPairIsOneConversationToItsEnd();
+    void relayCaptureStopsOnEitherLine_data();
+    void relayCaptureStopsOnEitherLine();
+    void linesCaptureIntoOneFileTogether();
 };
 
 namespace {
@@ -88,8 +91,7 @@
 {
     // With these options tshark prints one line per packet, empty where the packet lacks the
     // field. simplified() then folds line ends and empty lines into single blanks, so two
-    // responses become "200 200". Tests count packets as blanks plus one, which holds only when at
-    // least one value came back and the values contain no blanks themselves.
+    // responses become "200 200".
     QStringList arguments{QStringLiteral("-r"), file,
                           QStringLiteral("-T"), QStringLiteral("fields"),
                           QStringLiteral("-e"), field};
@@ -99,6 +101,22 @@
     // on a port it would not recognise.
     arguments << more;
     return tshark(arguments).output.simplified();
+}
+
+// How many packets of the file match the filter; without a filter, all of them.
+qint64 framesMatching(const QString &file, const QString &filter = QString())
+{
+    // Frame numbers contain no blanks, so blanks plus one is the count once any packet matched.
+    const QByteArray numbers = fields(file, QStringLiteral("frame.number"), filter);
+    return numbers.isEmpty() ? 0 : numbers.count(' ') + 1;
+}
+
+// How many blocks of one pcapng type the file holds.
+qsizetype blocksOfType(const QString &file, quint32 type)
+{
+    const QList<Block> blocks = blocksOf(readFile(file));
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [type](const Block &b) { return b.type == type; });
 }
 
 // Builds the whole log entry for a finished capture. The byte total counts payload only, without
@@ -170,6 +188,27 @@
     {
         const QString text = QString::fromLatin1(bytes);
         return QTest::qWaitFor([&] { return window->txtIn->text().contains(text); }, Timeout);
+    }
+
+    // Relays from loopback to targetPort there, set up through the dialog; the port a client has
+    // to connect to, or 0.
+    quint16 relayTo(quint16 targetPort)
+    {
+        window->txtIP->setText(loopback());
+        window->txtPort->setText(QStringLiteral("0"));
+        command(*this, "actRelayTo")->trigger();
+        // The dialog is already open when trigger returns, so it can be filled in and accepted
+        // from here.
+        auto *dialog = window->findChild<QDialog *>(QStringLiteral("dlgRelayTo"));
+        if (!dialog)
+            return 0;
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtRelayHost"))->setText(loopback());
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtRelayPort"))
+            ->setText(QString::number(targetPort));
+        dialog->accept();
+        const int listener = newestLine(*this);
+        const Line *line = listener < 0 ? nullptr : window->Winsock[listener].data();
+        return quint16(line && line->isListener() ? line->localPort() : 0);
     }
 
     // Connect towards server on address: the line and the server's end of it.
@@ -277,11 +316,9 @@
     QCOMPARE(
         fields(file, QStringLiteral("tcp.srcport"), "tcp.flags.syn == 1 && tcp.flags.ack == 0"),
         QByteArray::number(window->Winsock[n]->localPort()));
-    // Frame numbers contain no blanks, so blanks plus one is the packet count. In the IPv6 row the
-    // byte total is 1000 from the peer and 21 from the line, 1021 together.
-    const QByteArray count = fields(file, QStringLiteral("frame.number"));
+    // In the IPv6 row the byte total is 1000 from the peer and 21 from the line, 1021 together.
     QCOMPARE(logStarting(window, endedHead(n)),
-             ended(n, count.count(' ') + 1, flood.size() + reply.size(), file));
+             ended(n, framesMatching(file), flood.size() + reply.size(), file));
 }
 
 void tst_Capture::peerResetIsWrittenAsReset()
@@ -674,17 +711,14 @@
 
     QCOMPARE(tsharkComplains(file), QString());
     // Counts the frames of both captures, since tshark numbers them through the whole file.
-    const qsizetype frames = fields(file, QStringLiteral("frame.number")).count(' ') + 1;
+    const qint64 frames = framesMatching(file);
     QCOMPARE(logStarting(window, endedHead(n) + "5 packets"), ended(n, 5, 5, file));
     // Totals are kept per capture, not per file: the first five frames are subtracted, and the 6
     // bytes are "second" alone.
     QCOMPARE(window.log().constLast(), ended(n, frames - 5, 6, file));
-    const QList<Block> blocks = blocksOf(readFile(file));
     // Each of the two captures left one block of this type, so the second was added behind the
     // first and did not replace it.
-    QCOMPARE(std::count_if(blocks.begin(), blocks.end(),
-                           [](const Block &b) { return b.type == 0x0A0D0D0A; }),
-             2);
+    QCOMPARE(blocksOfType(file, 0x0A0D0D0A), 2);
     QCOMPARE(QByteArray::fromHex(fields(file, QStringLiteral("tcp.payload")).replace(' ', "")),
              QByteArray("firstsecond"));
 }
@@ -707,25 +741,13 @@
     CaptureWindow window;
     QTcpServer target;
     QVERIFY(target.listen(QHostAddress::LocalHost, 0));
-    window->txtIP->setText(QStringLiteral("127.0.0.1"));
-    window->txtPort->setText(QStringLiteral("0"));
-    window->findChild<QAction *>(QStringLiteral("actRelayTo"))->trigger();
-    // The dialog is already open when trigger returns, so it can be filled in and accepted from
-    // here.
-    auto *dialog = window->findChild<QDialog *>(QStringLiteral("dlgRelayTo"));
-    QVERIFY(dialog);
-    dialog->findChild<QLineEdit *>(QStringLiteral("txtRelayHost"))
-        ->setText(QStringLiteral("127.0.0.1"));
-    dialog->findChild<QLineEdit *>(QStringLiteral("txtRelayPort"))
-        ->setText(QString::number(target.serverPort()));
-    dialog->accept();
-    const int listener = newestLine(window);
-    QVERIFY(listener >= 0 && window->Winsock[listener]->isListener());
+    const quint16 port = window.relayTo(target.serverPort());
+    QVERIFY(port > 0);
 
     QTcpSocket client;
     QByteArray atClient;
     connect(&client, &QTcpSocket::readyRead, this, [&] { atClient += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, quint16(window->Winsock[listener]->localPort()));
+    client.connectToHost(QHostAddress::LocalHost, port);
     const int clientLine = window.acceptedLine(&client, Timeout);
     QVERIFY(clientLine >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(target.hasPendingConnections(), Timeout);
@@ -770,5 +792,114 @@
     QCOMPARE(tsharkComplains(file), QString());
 }
 
+void tst_Capture::relayCaptureStopsOnEitherLine_data()
+{
+    QTest::addColumn<bool>("startedOnClient");
+    QTest::newRow("started on the client's line, stopped on the target's") << true;
+    QTest::newRow("started on the target's line, stopped on the client's") << false;
+}
+
+void tst_Capture::relayCaptureStopsOnEitherLine()
+{
+    QFETCH(bool, startedOnClient);
+    CaptureWindow window;
+    QTcpServer target;
+    QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = window.relayTo(target.serverPort());
+    QVERIFY(port > 0);
+    Peers clients;
+    const int clientLine = acceptPeer(window, clients, port);
+    QVERIFY(clientLine >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(target.hasPendingConnections(), Timeout);
+    QTcpSocket *targetPeer = target.nextPendingConnection();
+    QByteArray atTarget;
+    connect(targetPeer, &QTcpSocket::readyRead, this, [&] { atTarget += targetPeer->readAll(); });
+    const Line *partner = window->Winsock[clientLine]->capturePartner();
+    QVERIFY(partner);
+    // Until the partner is connected, a capture would hold the one line alone.
+    QTRY_VERIFY_WITH_TIMEOUT(partner->state() == Line::Connected, Timeout);
+    const int targetLine = partner->index();
+    const int started = startedOnClient ? clientLine : targetLine;
+    const int stopped = startedOnClient ? targetLine : clientLine;
+
+    const QString file = window.path("either.pcapng");
+    window.capture(started, file);
+    // The line that was not asked writes into the same capture.
+    QVERIFY(window->Winsock[stopped]->isCapturing());
+    clients.sockets[0]->write("question");
+    QTRY_COMPARE_WITH_TIMEOUT(atTarget, QByteArray("question"), Timeout);
+    targetPeer->write("answer");
+    QTRY_COMPARE_WITH_TIMEOUT(clients.received[0], QByteArray("answer"), Timeout);
+    window.trigger(stopped, "actStopCapture");
+    QVERIFY(waitLog(window, endedHead(started)));
+    QVERIFY(!window->Winsock[clientLine]->isCapturing());
+    QVERIFY(!window->Winsock[targetLine]->isCapturing());
+    // The relay goes on without the capture.
+    clients.sockets[0]->write(" and more");
+    QTRY_COMPARE_WITH_TIMEOUT(atTarget, QByteArray("question and more"), Timeout);
+
+    QCOMPARE(tsharkComplains(file), QString());
+    // Client to target, whichever line the capture was started on.
+    const auto bytes = followed(file, {"tcp.stream eq 0"}).value("tcp.stream eq 0");
+    QCOMPARE(bytes[0], QByteArray("question"));
+    QCOMPARE(bytes[1], QByteArray("answer"));
+    QCOMPARE(
+        fields(file, QStringLiteral("tcp.dstport"), "tcp.flags.syn == 1 && tcp.flags.ack == 0"),
+        QByteArray::number(target.serverPort()));
+    // 8 bytes one way and 6 the other: a relayed byte counts once, not once for each line.
+    QCOMPARE(logStarting(window, endedHead(started)),
+             ended(started, framesMatching(file), 14, file));
+}
+
+void tst_Capture::linesCaptureIntoOneFileTogether()
+{
+    CaptureWindow window;
+    const quint16 port = quint16(window.listenOnLoopback());
+    QVERIFY(port > 0);
+    Peers peers;
+    const int first = acceptPeer(window, peers, port);
+    const int second = acceptPeer(window, peers, port);
+    QVERIFY(first >= 0 && second >= 0);
+
+    const QString file = window.path("shared.pcapng");
+    window.capture(first, file);
+    window.capture(second, file);
+    peers.sockets[0]->write("first asks");
+    QVERIFY(window.waitText("first asks"));
+    peers.sockets[1]->write("second asks");
+    QVERIFY(window.waitText("second asks"));
+    window.send(first, "to the first");
+    QTRY_COMPARE_WITH_TIMEOUT(peers.received[0], QByteArray("to the first"), Timeout);
+    // The end of one capture must not close the file under the other.
+    window.trigger(first, "actStopCapture");
+    QVERIFY(waitLog(window, endedHead(first)));
+    QVERIFY(window->Winsock[second]->isCapturing());
+    window.send(second, "to the second");
+    QTRY_COMPARE_WITH_TIMEOUT(peers.received[1], QByteArray("to the second"), Timeout);
+    peers.sockets[0]->write("not captured");
+    QVERIFY(window.waitText("not captured"));
+    window.selectOnly(second);
+    window.click(window->cmdClose);
+    QVERIFY(waitLog(window, endedHead(second)));
+
+    QCOMPARE(tsharkComplains(file), QString());
+    // One section header, and an interface description (type 1) for each line.
+    QCOMPARE(blocksOfType(file, 0x0A0D0D0A), 1);
+    QCOMPARE(blocksOfType(file, 1), 2);
+    auto streams = followed(file, {"tcp.stream eq 0", "tcp.stream eq 1"});
+    QCOMPARE(streams["tcp.stream eq 0"][0], QByteArray("first asks"));
+    QCOMPARE(streams["tcp.stream eq 0"][1], QByteArray("to the first"));
+    QCOMPARE(streams["tcp.stream eq 1"][0], QByteArray("second asks"));
+    QCOMPARE(streams["tcp.stream eq 1"][1], QByteArray("to the second"));
+    // Each line reports its own conversation: 10 + 12 bytes and 11 + 13.
+    QCOMPARE(logStarting(window, endedHead(first)),
+             ended(first, framesMatching(file, "tcp.stream eq 0"), 22, file));
+    QCOMPARE(logStarting(window, endedHead(second)),
+             ended(second, framesMatching(file, "tcp.stream eq 1"), 24, file));
+    // A stop leaves the conversation open; the close of the line ends it.
+    QCOMPARE(framesMatching(file, "tcp.stream eq 0 && tcp.flags.fin == 1"), 0);
+    QVERIFY(framesMatching(file, "tcp.stream eq 1 && tcp.flags.fin == 1") > 0);
+}
+
 QTEST_MAIN(tst_Capture)
 #include "tst_capture.moc"
